The tests for the radio screen's text check only a few easy inputs. Cutting a long text with an ellipsis and spelling text in ASCII are never checked on their own, and PI codes are tried without leading zeros or the ends of the signed range. In the long list, a single highlighted row is tried. Please cover these limits, and also check the screen's line widths, ASCII output and message line at several more terminal sizes, and that a tuner problem is shown. The screen's behaviour must stay as it is, and no present check may be loosened.

The functions behind the radio screen make fairly exact promises. `FitText` gives exactly the requested number of characters, `Ellipsize` gives at most that number, `ToAscii` gives printable ASCII, and `RenderRadioScreen` gives lines of exactly `width` characters in at most `height` lines. The present tests touch these promises at a few convenient points, so a regression at a boundary could get through. I want to pin the boundaries without changing any behaviour.

`FitText` is checked for the NUL case, for a cut after "CAFFÈ " and for width 0. The text that already has the right width, the empty text and the padding of a text with a multi-byte character are missing. The last one matters most, because a cut and a pad can be counted separately. "CAFFÈ" is 5 characters but 6 bytes, so at width 8 it needs 3 blanks. An implementation that pads by bytes would add only 2, and the present multi-byte example would not notice, since it only cuts.

`Ellipsize` and `ToAscii` are reached in this file only through a whole rendered screen. When such a check fails, it says that the screen is wrong but not which step went wrong. Both functions are declared in `screen_text.h`, which `radio_view.h` already includes, so direct tests need no new include. `Characters` belongs with them, because counting rests on splitting a text into code points, and I check that with a short text.

For `Ellipsize` I distinguish a text that fits from one that does not. "CAFFÈ" at width 5 has to come back whole, which fails if the length is taken in bytes. For a longer text I do not want to pin the exact cut, because the declaration promises only a maximum width and the mark at the end. I therefore check that "JAZZ-CLASSICS" at width 8 has at most 8 characters, still begins with "JAZZ", and ends in "…" or, with `ascii` set, in "...".

For `ToAscii` I use the documented rules: plain text passes through, "È" becomes "E", "ß" becomes "ss", and a character without a Latin equivalent becomes "?". The "ß" case is useful because one character becomes two, so the width has to be measured after the spelling and not before it. I leave punctuation out, because its plain forms are described only in general terms and I would be guessing at the exact result.

The PI tests now use "4660", which gives "1234", and "-11326", which gives "D3C2". Both results fill all four digits by themselves, so formatting without zero padding would pass. With "255" the expected result is "00FF", and unpadded formatting would give "FF" and fail. I add "32767", "-32768" and "-1" for the two sides of the sign change and for the top code, which are "7FFF", "8000" and "FFFF".

I leave out text outside the signed 16-bit range. The declaration says that text which is not a number gives an empty result, but it does not say what a number that is too large gives. A test there would turn an accident of the implementation into a rule.

In the narrow screen test the second list row is checked only by its prefix "2. 87.5". That prefix is ASCII in both modes, so the check says nothing about the accented name after it. If the list dropped the "È" in ASCII mode and showed "2. 87.5 - CAFF", the present check would still pass. I extend the expected text to "2. 87.5 - CAFFE" in ASCII mode and "2. 87.5 - CAFFÈ" otherwise. The new text contains the old prefix, so this is strictly stronger.

The byte loop in the same test, which requires every byte to be below 0x80, is needed again for the other sizes. I move it into a small helper, `ExpectAscii`, and call it under the same `ascii` condition. The shape check becomes `ExpectGrid`, which compares the number of lines with `height` and counts each line with `CharacterCount`. Byte size would be wrong there as soon as a line contains "È" or "…".

The wider size test combines widths 24, 40, 61 and 132 with heights 12, 17 and 40, in both character modes. The odd width should catch a division that loses a column, and the large sizes should catch missing padding. The state has a long preset name, so some field has to give way at the small widths. I allow fewer lines than `height`, because the declaration of `RenderRadioScreen` allows that, and an exact count would be stricter than the contract.

At each of these sizes I also look for the highlighted row and for the message on the last line. The message has an accented letter, so it shows whether the ASCII spelling reaches that line too. For its style I require only that it is not `LineStyle::kError`, since `messageIsError` is left false. Which of the other styles it uses is a matter of presentation that the header does not fix.

`ScreenState` also has `tunerProblem`, described as the words shown for the station when a tuner does not work. A user with a broken tuner depends on seeing that text, so I render a short problem at two widths and look for it. I check neither its position nor its style, because neither is promised.

The long list test looks for "> 31. row" and requires that the first row has scrolled away. Scrolling code tends to fail at the ends, and the thirty-first of 40 rows is not at an end. With `highlight` at 0 the screen should contain "> 1. row", and with 39 it should contain "> 40. row". I go through all 40 indexes, since the loop is no longer than a list of chosen ones, and I require exactly one row in the highlight style each time. A final case sets `highlight` to -1, where the list should begin at its top with no row highlighted.

The count uses `CountHighlighted`, which looks at both the style and a piece of the text. This keeps the check about list rows and does not forbid the style elsewhere on the screen. The file's opening comment should name the ellipsis and ASCII checks as well, so that it still describes what is tested. What remains to be confirmed is that the new expectations hold when the tests run; I take them from the declared contracts and from the formats that the present checks already rely on.

@@ -1,5 +1,6 @@
 /*
- * Tests the radio screen's text building: fitting text to a width in characters, PI as hex,
+ * Tests the radio screen's text building: fitting text to a width in characters, cutting it
+ * with an ellipsis, spelling it in ASCII, PI as hex,
  * rendering a whole screen from a ScreenState at various sizes, and reading the driver's reception
  * report.
  */
@@ -18,18 +19,76 @@
   return s;
 }
 
+// Checks the shape of a screen: at most `height` lines, each of exactly `width` characters.
+void ExpectGrid(const std::vector<ScreenLine>& lines, int width, int height) {
+  EXPECT_LE(lines.size(), static_cast<size_t>(height)) << All(lines);
+  for (const auto& l : lines) EXPECT_EQ(CharacterCount(l.text), width) << l.text;
+}
+
+// Checks that no byte of the text is 0x80 or above.
+void ExpectAscii(const std::string& text) {
+  for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
+}
+
+// Counts the lines in the highlight style that contain `part`.
+int CountHighlighted(const std::vector<ScreenLine>& lines, const std::string& part) {
+  int count = 0;
+  for (const auto& l : lines)
+    count += l.style == LineStyle::kHighlight && l.text.find(part) != std::string::npos;
+  return count;
+}
+
 TEST(FitText, BlanksControlCharactersAndKeepsWidthInCharacters) {
   // The four NULs become four blanks, and two more are added to pad "JAZZ" out to 10 characters.
   EXPECT_EQ(FitText(std::string("JAZZ\0\0\0\0", 8), 10), "JAZZ      ");
   // "CAFFÈ " is 6 characters but 7 bytes; the cut is counted in characters.
   EXPECT_EQ(FitText("CAFFÈ 99", 6), "CAFFÈ ");
   EXPECT_EQ(FitText("abc", 0), "");
+  // A text that already has the width stays as it is, and an empty one is all padding.
+  EXPECT_EQ(FitText("abc", 3), "abc");
+  EXPECT_EQ(FitText("", 3), "   ");
+  // Padding is counted in characters too: "CAFFÈ" has 5, so 3 blanks fill a width of 8.
+  EXPECT_EQ(FitText("CAFF\u00c8", 8), "CAFF\u00c8   ");
+  EXPECT_EQ(FitText("a\tb\nc", 5), "a b c");
+}
+
+TEST(Characters, SplitsATextIntoItsCodePoints) {
+  const std::vector<std::string> expected = {"\u00c8", " ", "9"};
+  EXPECT_EQ(Characters("\u00c8 9"), expected);
+  EXPECT_EQ(CharacterCount("\u00c8 9"), 3);
+  EXPECT_EQ(CharacterCount(""), 0);
+}
+
+TEST(Ellipsize, CutsOnlyALongerTextAndMarksTheCut) {
+  // "CAFFÈ" is 5 characters but 6 bytes, so it fits a width of 5.
+  EXPECT_EQ(Ellipsize("CAFF\u00c8", 5), "CAFF\u00c8");
+  EXPECT_EQ(Ellipsize("Jazz", 4, true), "Jazz");
+  for (bool ascii : {false, true}) {
+    const std::string mark = ascii ? "..." : "\u2026";
+    const std::string cut = Ellipsize("JAZZ-CLASSICS", 8, ascii);
+    EXPECT_LE(CharacterCount(cut), 8) << cut;
+    EXPECT_TRUE(cut.starts_with("JAZZ")) << cut;
+    EXPECT_TRUE(cut.ends_with(mark)) << cut;
+  }
+}
+
+TEST(ToAscii, SpellsLatinLettersPlainlyAndMarksTheRest) {
+  EXPECT_EQ(ToAscii("P2  Jazz 104.5 MHz"), "P2  Jazz 104.5 MHz");
+  EXPECT_EQ(ToAscii("CAFF\u00c8"), "CAFFE");
+  // One character may become two.
+  EXPECT_EQ(ToAscii("Stra\u00dfe"), "Strasse");
+  EXPECT_EQ(ToAscii("\u65e5"), "?");
 }
 
 TEST(PiHex, ShowsTheSignedPiTextAsFourHexDigits) {
   EXPECT_EQ(PiHex("4660"), "1234");
   // The text is read as a signed 16-bit value: -11326 + 65536 = 54210 = 0xD3C2.
   EXPECT_EQ(PiHex("-11326"), "D3C2");
+  // Small codes keep their leading zeros, and the sign changes between 7FFF and 8000.
+  EXPECT_EQ(PiHex("255"), "00FF");
+  EXPECT_EQ(PiHex("32767"), "7FFF");
+  EXPECT_EQ(PiHex("-32768"), "8000");
+  EXPECT_EQ(PiHex("-1"), "FFFF");
   EXPECT_EQ(PiHex(""), "");
   // Trailing characters after the digits make the whole text invalid, and the result is empty.
   EXPECT_EQ(PiHex("12x"), "");
@@ -112,11 +171,10 @@
     // In ASCII mode È is shown as E, not dropped.
     EXPECT_NE(text.find(ascii ? "CAFFE 99" : "CAFF\u00c8 99"), std::string::npos) << text;
     EXPECT_EQ(text.find("seek mode"), std::string::npos) << text;  // the modes went first
-    EXPECT_NE(text.find("2. 87.5"), std::string::npos) << text;
-    if (ascii) {
-      // In ASCII mode no byte may be 0x80 or above.
-      for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
-    }
+    // The list rows are spelled the same way as the station's texts.
+    EXPECT_NE(text.find(ascii ? "2. 87.5 - CAFFE" : "2. 87.5 - CAFF\u00c8"), std::string::npos)
+        << text;
+    if (ascii) ExpectAscii(text);
   }
 }
 
@@ -142,6 +200,51 @@
   }
 }
 
+// Whatever the terminal's size, the lines fill its width, the highlighted row is in view and the
+// message comes last.
+TEST(RenderRadioScreen, KeepsItsShapeAtOtherSizes) {
+  ScreenState s;
+  s.view.active = true;
+  s.view.band = "FM";
+  s.view.frequency = "87.5";
+  s.view.unit = "MHz";
+  s.view.rdsName = "CAFF\u00c8 99";
+  s.view.presetNumber = "2";
+  s.view.presetName = std::string(150, 'N');
+  std::vector<std::string> rows = {"1. 104.5 - Jazz", "2. 87.5 - " + std::string(150, 'N')};
+  s.rows = rows;
+  s.highlight = 1;
+  s.message = "CAFF\u00c8 99 saved";
+  for (bool ascii : {false, true}) {
+    s.ascii = ascii;
+    for (int width : {24, 40, 61, 132}) {
+      for (int height : {12, 17, 40}) {
+        const auto lines = RenderRadioScreen(s, width, height);
+        const std::string text = All(lines);
+        ASSERT_FALSE(lines.empty());
+        ExpectGrid(lines, width, height);
+        if (ascii) ExpectAscii(text);
+        EXPECT_NE(text.find("> 2. 87.5"), std::string::npos) << text;
+        EXPECT_NE(lines.back().text.find(ascii ? "CAFFE 99 saved" : "CAFF\u00c8 99 saved"),
+                  std::string::npos)
+            << text;
+        // messageIsError is not set, so the message is not in the error style.
+        EXPECT_NE(lines.back().style, LineStyle::kError);
+      }
+    }
+  }
+}
+
+TEST(RenderRadioScreen, ShowsATunerProblemInWords) {
+  ScreenState s;
+  s.tunerProblem = "No tuner found";
+  for (int width : {80, 40}) {
+    const auto lines = RenderRadioScreen(s, width, 12);
+    ExpectGrid(lines, width, 12);
+    EXPECT_NE(All(lines).find("No tuner found"), std::string::npos) << All(lines);
+  }
+}
+
 TEST(RenderRadioScreen, KeepsTheHighlightedRowInViewOfALongList) {
   ScreenState s;
   std::vector<std::string> rows;
@@ -154,6 +257,18 @@
   EXPECT_NE(text.find("> 31. row"), std::string::npos);
   // Row 1 must have scrolled out to make room for the highlighted row.
   EXPECT_EQ(text.find("   1. row"), std::string::npos);
+  // The same holds for each row, the first and the last included, and it alone is highlighted.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    s.highlight = static_cast<int32_t>(i);
+    const auto lines = RenderRadioScreen(s, 60, 15);
+    EXPECT_NE(All(lines).find("> " + rows[i]), std::string::npos) << All(lines);
+    EXPECT_EQ(CountHighlighted(lines, ". row"), 1) << All(lines);
+  }
+  // Without a highlighted row the list starts at its top.
+  s.highlight = -1;
+  const auto plain = RenderRadioScreen(s, 60, 15);
+  EXPECT_NE(All(plain).find(" 1. row"), std::string::npos) << All(plain);
+  EXPECT_EQ(CountHighlighted(plain, ". row"), 0) << All(plain);
 }
 
 // The driver's report of the reception, as the faces show it: the quality beside the level, and
